The short-record test handles one-byte records as a special case and tries only two sizes for longer ones: one byte short, and empty. Treat every carried-channel request the same way and check each size below its shortest accepted record, so that no short length goes untested.

For each row of `kCarriesChannel`, the loop makes two separate checks. One sends a record of `c.inSize - 1` bytes, but only under `if (c.inSize > 1)`, because for a one-byte record that size is already the empty record. The other sends `{}`. The condition keeps these two checks from overlapping, as its comment says, and also keeps `recordFor` from being called with size 0, and the lengths between the two checks are never tried. An LED record of 3 bytes is refused at 2 and 0 bytes, while 1 byte goes unchecked.

Both checks are instances of one rule: anything shorter than `c.inSize` fails. I therefore build the complete record once and call `pop_back` until it is empty, expecting a failure after each cut. For the LED record this gives sizes 2, 1 and 0. For a one-byte record it gives only size 0, exactly as now, without a condition. The sizes tried today are all still tried.

A loop that calls `recordFor` with each smaller size looks simpler, but it would be wrong. `recordFor` writes byte 0 unconditionally, so size 0 is out of bounds. For `IOCTL_CAN_SET_BUS_PARAM` it also fills the timing bytes, which sit at offsets 20 and 21 of `BusParamRecord`, so most shorter sizes would overflow the vector. Cutting a finished record avoids this, and it keeps the remaining bytes valid, so a refusal comes from the length and not from a wrong channel byte. The comment in `recordFor` tells tests to pass `{}` for an empty record and mentions only byte 0, so it has to state the full precondition and point to cutting instead.

The in-between sizes should fail with the card as it stands, since `inSize` is the shortest input a code accepts and the card probably compares against that single minimum. The output size stays `c.outSize`, so the answer buffer is not what fails. As several sizes now share one expectation, the failure message should give the record's size next to the code that the trace already prints.

@@ -26,8 +26,9 @@
 
 // A valid record of the given size for device 3 (on the bus at 125 kbit/s) with byte 0 = channel.
 std::vector<std::uint8_t> recordFor(std::uint32_t code, std::uint32_t size, std::uint8_t channel) {
-    // The size must be at least 1, since byte 0 is written unconditionally; tests that need an
-    // empty record pass {} instead.
+    // The size must be one the code accepts: byte 0 is written unconditionally, and so are the
+    // timing bytes 20 and 21 of bus parameters. A test that needs a shorter record cuts the
+    // complete one down.
     std::vector<std::uint8_t> record(size, 0);
     record[0] = channel;
     // Zeros behind the channel byte are enough for the other codes in the table. Bus parameters
@@ -126,12 +127,13 @@
     ASSERT_TRUE(setBusParam(1));
     for (const CarriedChannelCase& c : kCarriesChannel) {
         SCOPED_TRACE(::testing::Message() << std::hex << "code " << c.code);
-        // For one-byte records, one byte less is the empty record, which is tried below for every
-        // code.
-        if (c.inSize > 1) {
-            EXPECT_FALSE(request(1, c.code, recordFor(c.code, c.inSize - 1, 1), c.outSize));
+        // Cut byte by byte from one byte less than complete down to the empty record. The bytes
+        // that remain are valid, so the size is what makes the request fail.
+        std::vector<std::uint8_t> record = recordFor(c.code, c.inSize, 1);
+        while (!record.empty()) {
+            record.pop_back();
+            EXPECT_FALSE(request(1, c.code, record, c.outSize)) << "with " << record.size() << " bytes";
         }
-        EXPECT_FALSE(request(1, c.code, {}, c.outSize));
     }
     // Output buffers one byte too small. The error counters accept 8 bytes, two 32-bit counters,
     // although the full answer has 20, so 7 is the first size that fails.
